The UTF-8/UTF-16 conversions guess how much storage the result needs by taking the input length. Going to UTF-16, that is too much for non-ASCII text, and the returned string keeps the surplus. Going to UTF-8, it is too little for such text, so the string has to reallocate while it is being built. Please have both conversions request storage that matches the converted text, malformed input included. The converted text itself must stay the same, U+FFFD replacements too, and so must the way callers use the functions. Reading the input a second time is acceptable.

Both conversions build a string by calling out.reserve(length) and then appending. The length is the size of the input, in bytes for utf8ToUtf16 and in char16_t units for utf16ToUtf8. For ASCII that is exactly right in both directions, because one byte corresponds to one unit. For other text it is wrong, and it is wrong in opposite ways.

In utf8ToUtf16 the guess is an upper bound, as the comment above the reserve call says: no sequence yields more units than it has bytes. It never causes a reallocation, but it can be three times too large. The euro sign is E2 82 AC in UTF-8 and the single unit 0x20AC in UTF-16. A text of 100 euro signs is 300 bytes long, so the present code reserves room for 300 units, which is 600 bytes, and fills 200 of them.

That surplus matters because the string is returned with its capacity. String16 initialises its mUnits member directly from the result of utf8ToUtf16, so the unused room probably lives as long as the String16 does. For a program that holds a lot of non-Latin text, this is memory spent on nothing.

In utf16ToUtf8 the guess is a lower bound. The same 100 euro signs are 100 units, so the code reserves 100 bytes and then appends 300. The string has to grow along the way, and each growth allocates a new buffer and copies what has been written so far. The final capacity then depends on the growth policy of the library and not on the text. String8 takes the result of this function when it is built from a String16, so that path pays the cost too.

A better constant does not solve this. Reserving three bytes per unit would remove the reallocations in utf16ToUtf8, but it would waste two thirds of the storage on ASCII. Calling shrink_to_fit at the end would trim utf8ToUtf16, but it is a non-binding request, it usually means another allocation and a copy, and the oversized buffer still exists for a while. The right size depends on the code points, so I want to measure the text first and reserve once.

The danger of measuring is having two decoders that disagree. If I write a separate counting loop, it has to repeat the handling of truncated sequences and unpaired surrogates, and the two copies can drift apart. I prefer to keep each decoding loop in one place and let it hand its code points to a callable. So decodeUtf8 and decodeUtf16 become templates over a sink, and each public function runs its decoder twice: once with a lambda that adds up sizes and once with a lambda that appends. A template parameter is enough here, and std::function would only add an indirect call per code point.

The measuring lambda needs the size of one code point in the target form. utf16Size gives 1 up to 0xFFFF and 2 above that, where a surrogate pair is needed. utf8Size gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the standard UTF-8 boundaries. Both go next to the append helpers, because the sizes must agree with what those helpers write. Like them, the size helpers trust the caller to pass a valid code point, and the file comment should say so.

Malformed input needs no separate treatment, because the replacement reaches the sink as an ordinary code point. Take the bytes E2 82 41. Today the code reserves 3 units and produces U+FFFD followed by 'A'. With the new code the first walk passes 0xFFFD and 0x41 to the sink and counts 2, then the second walk appends the same two units. In the other direction, a lone 0xD800 reserves 1 byte today and writes three, EF BF BD. The new code counts 3 for U+FFFD before it reserves anything.

Code points beyond the BMP are the other case worth checking. F0 9F 98 80 is U+1F600, which becomes the units 0xD83D and 0xDE00: the present code reserves 4 units and the new code reserves 2. Going back, those two units reserve 2 bytes today although four are written, and the new count is 4. The pair has to be combined before it is measured, which happens by itself because the sink sees the joined code point and not the two halves.

The cost is a second decoding walk over the input. For pure ASCII this gains nothing, since the old guess was already exact, and the conversion does somewhat more work. I accept that, because the walk is linear and allocates nothing, while the savings apply to all other text. The count is only used for the reservation, and appending still goes through push_back, so a wrong count would cost a reallocation and could not write out of bounds. An empty input counts 0, and reserve(0) on a fresh string is harmless.

The public signatures, the order of the output and its contents stay as they are, so String8 and String16 need no change. What a caller can observe is the capacity and the time taken. The file comment does have to change, since it states that each direction walks its input once, and the remark about length being enough for any input goes away together with the reservation it explains.

Tests should first pin down the converted text for ASCII, two-, three- and four-byte sequences, truncated sequences, unpaired surrogates and an embedded NUL, because these results must not move. Capacity is harder to assert, since reserve promises only at least the requested amount and libraries may round up. A sensible check takes a long text such as the 100 euro signs and requires the UTF-16 capacity to stay well below 300 units. An exact comparison between capacity and size would tie the test to one standard library.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and puts U+FFFD where the input is malformed, so bad text
- * never stops a conversion. Each direction walks its input once, works out one code point at a
- * time and appends it in the other form. The append helpers check nothing: they rely on their
- * callers to pass code points up to U+10FFFF that are not surrogates. Input ends at length alone,
- * so an embedded NUL is converted like any other character.
+ * never stops a conversion. Each direction walks its input twice: the first walk adds up the size
+ * of the result, the second appends one code point at a time in the other form. The size and
+ * append helpers check nothing: they rely on their callers to pass code points up to U+10FFFF that
+ * are not surrogates. Input ends at length alone, so an embedded NUL is converted like any other
+ * character.
  */
 #include "Unicode.h"
 
@@ -58,6 +59,20 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
+// The number of units appendUtf16 writes for c.
+size_t utf16Size(char32_t c) {
+    return c <= 0xFFFF ? 1 : 2;
+}
+
+// The number of bytes appendUtf8 writes for c.
+size_t utf8Size(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -83,23 +98,21 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(const char* text, size_t length) {
+// Decodes UTF-8 and passes the code points to sink in order, with U+FFFD where the input is
+// malformed.
+template <typename Sink>
+void decodeUtf8(const char* text, size_t length, Sink sink) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes.
-    out.reserve(length);
     size_t i = 0;
     while (i < length) {
         const LeadInfo info = leadInfo(bytes[i]);
         if (info.length == 0) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             ++i;
             continue;
         }
         if (info.length == 1) {
-            out.push_back(bytes[i++]);
+            sink(bytes[i++]);
             continue;
         }
         // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and
@@ -116,17 +129,17 @@
         }
         // A broken sequence is replaced once; decoding resumes at the byte
         // that broke it, which may start a valid sequence.
-        appendUtf16(out, taken == info.length ? c : kReplacement);
+        sink(taken == info.length ? c : kReplacement);
         // At least 1, so the loop always advances. E2 82 41 takes two bytes for one U+FFFD, then
         // reads 41 as 'A'.
         i += taken;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(const char16_t* units, size_t length) {
-    std::string out;
-    out.reserve(length);
+// Decodes UTF-16 and passes the code points to sink in order, with U+FFFD for an unpaired
+// surrogate.
+template <typename Sink>
+void decodeUtf16(const char16_t* units, size_t length, Sink sink) {
     for (size_t i = 0; i < length; ++i) {
         char32_t c = units[i];
         if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(units[i + 1])) {
@@ -135,8 +148,33 @@
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(const char* text, size_t length) {
+    // Measured first: length itself can be three times the units needed, and the returned string
+    // would keep the surplus.
+    size_t size = 0;
+    decodeUtf8(text, length, [&size](char32_t c) { size += utf16Size(c); });
+
+    std::u16string out;
+    out.reserve(size);
+    decodeUtf8(text, length, [&out](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
+std::string utf16ToUtf8(const char16_t* units, size_t length) {
+    // Measured first: a unit can need up to three bytes, so reserving length would leave the
+    // string to reallocate as it grows.
+    size_t size = 0;
+    decodeUtf16(units, length, [&size](char32_t c) { size += utf8Size(c); });
+
+    std::string out;
+    out.reserve(size);
+    decodeUtf16(units, length, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
